The helper that runs the probe does avoidable work on every call. It rearranges the argument strings to put the program path in front, and it collects the output through a 512-byte buffer, so a long output costs many small reads and a second copy of each byte. Every run of the probe goes through this helper, so it should hand over the arguments without moving or copying the strings, and collect large output in far fewer reads. What it returns must stay the same. An argument longer than a few kilobytes should also be tested, arriving complete in both command lines.

RunProbe is the one busy path here: it prepares an argument vector, spawns the child and drains a pipe. The spawn itself surely dominates the time of a run, and I cannot make the child cheaper from this side. What I can remove is the parent's own overhead, which sits in two spots: the preparation of argv and the read loop. I expect a modest gain for short output and a clearer one when the probe prints a lot.

The argument side takes the vector by value and then inserts ENTRY_PROBE_PATH at the front. That builds a new string for the path and shifts every existing string by one place, usually with a reallocation because a vector built from a braced list has no spare room. After that, argv grows step by step as pointers are pushed. None of this is needed, because posix_spawn only wants an array of pointers, and the strings can stay where they are.

So I take the arguments by const reference, reserve argv once for the arguments plus two entries, push the path literal first and then a pointer to each string. The price is const_cast, since posix_spawn declares its argv strings as non-const. It does not write to them, so the cast is sound, and a comment should say so. The strings belong to the caller and outlive the call, even when the caller passes a braced list, because that temporary lives until the full expression ends. The old comment about inserting before taking pointers loses its subject and has to go.

For {"first", "with space", ""}, the present lines move three strings to make room for a fourth and then grow argv up to five pointers. The new lines leave the three strings untouched and allocate room for five pointers once. The child receives the same four arguments in the same order, followed by the null pointer.

On the output side, each read fetches at most 512 bytes into a stack buffer, and append then copies them into run.output. Simply enlarging the buffer would cut the number of reads but keep the second copy. I prefer to read straight into the string: it starts at 4096 bytes, each read fills the free tail, and the string doubles once the tail is used up. The cost is that resize zero-fills the new space, which is cheap next to a system call. Starting with a much larger block would waste that filling on the usual short output.

Take 8400 bytes of output. The present loop needs at least 17 reads for the data, plus the one that reports the end. The new loop can manage with three, of 4096, 4096 and 208 bytes, plus the final one. A pipe may return less than was asked for, so these are lower bounds. For a few hundred bytes that arrive together, both versions need one read and the final one, so only the extra copy disappears there.

Two details of the loop matter. The string must grow as soon as it is full, before the next read, because a read with a length of zero returns zero and would look like the end of the output. And the string must be cut back to the number of bytes received, or trailing zero bytes would stay in it and break an exact comparison. An error from read still ends the loop with whatever arrived before it, and an empty output still gives an empty string. The pipe is still drained before waitpid, so a child with much output does not block.

Short output would not reach the growth step, so I want a case that does. An argument one byte longer than the first block should be printed in both the command line and the whole command line, which takes the output past 8192 bytes and makes the string double twice. Both lines should contain the argument complete. The probe probably prints an argument of this length unchanged, as it does a short plain one, and 4097 characters is well below the command line limit of Windows. If a read landed at the wrong offset, the unbroken run of characters between the brackets would not match.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Room for the probe's output before the first growth. The usual output fits several times over.
+constexpr std::size_t FirstOutputBlock = 4096;
+
 struct ProbeRun {
     std::string output;
     int exitCode = -1;
@@ -21,7 +24,7 @@
 
 // Starts the probe with its standard output on a pipe, reads until the pipe ends, then reaps the
 // child. The exit code stays -1 if the spawn fails or the child does not exit normally.
-ProbeRun RunProbe(std::vector<std::string> arguments) {
+ProbeRun RunProbe(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
@@ -29,12 +32,14 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
 
-    // The program's own path comes first, as argv[0]. The insertion must precede the loop below,
-    // which takes pointers into these strings that a later change to the vector could invalidate.
-    arguments.insert(arguments.begin(), ENTRY_PROBE_PATH);
+    // The program's own path comes first, as argv[0], and a null pointer ends the list. posix_spawn
+    // declares the strings as non-const but does not write to them, so the casts are safe and the
+    // pointers can refer to the caller's strings directly.
     std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(ENTRY_PROBE_PATH));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t child = 0;
@@ -46,13 +51,19 @@
     close(pipeEnds[1]);
     ProbeRun run;
     EXPECT_EQ(spawned, 0);
-    char buffer[512];
+    run.output.resize(FirstOutputBlock);
+    std::size_t used = 0;
     ssize_t got = 0;
     // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe
-    // while the parent waits for it.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    // while the parent waits for it. Each read goes straight into the free tail of the string. The
+    // tail must not be empty, since a read of no bytes would look like the end of the output.
+    while ((got = read(pipeEnds[0], run.output.data() + used, run.output.size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == run.output.size()) {
+            run.output.resize(2 * used);
+        }
     }
+    run.output.resize(used);
     close(pipeEnds[0]);
     int status = 0;
     if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
@@ -87,4 +98,16 @@
         << "the program name alone, with no blank after it: " << run.output;
 }
 
+TEST(Entry, ALongArgumentArrivesWhole) {
+    // Longer than the first block and printed in both command lines, so the output has to grow
+    // more than once while it is read.
+    const std::string longArgument(FirstOutputBlock + 1, 'x');
+    const ProbeRun run = RunProbe({longArgument});
+    EXPECT_NE(run.output.find("\ncommand line: [" + longArgument + "]\n"), std::string::npos)
+        << run.output.size() << " bytes of output";
+    EXPECT_NE(run.output.find("whole command line: [" ENTRY_PROBE_PATH " " + longArgument + "]\n"),
+              std::string::npos)
+        << run.output.size() << " bytes of output";
+}
+
 } // namespace
